The tests check a search for a file's names only when it is run directly. The search that runs on a thread of its own and reports to a window by message has no case here, although the program's window and the Explorer property page both depend on such searches. Please cover it. A window should hear of all the names of a linked file, hear why a missing file could not be asked, and never have two messages waiting. Dropping a search whose news nobody took should leave the window usable for the next one. Existing checks must stay as strict as they are.

The tests here build a finder with `MakeNameFinder` and call `Find` on the test's own thread, with a `Recorder` listening. That covers how names are found. It does not cover how they reach a window, which is the job of `NameSearchThread`: it runs the search elsewhere, collects what is found, posts a message, and hands the collected news over when `Take` is called. None of the tests here creates one.

The gap matters because the direct route can be right while the threaded one is wrong. A name could be lost between two calls of `Take`, the final news could arrive without its result, or messages could pile up in the queue. The program's window and the Explorer property page each run their search on a separate thread, so a user would meet such a fault as a list with a missing name or one that never finishes.

What the new cases may expect comes from the declarations in the header. `News::Found` holds names since the last news, `News::Unreadable` holds all folders so far, and `News::Result` is filled once `Done` is true. The window hears by a message, one at a time, and the destructor cancels and waits for the thread. Those are the promises I want to pin down, and I avoid anything that depends on how often progress is posted.

The test needs a real window, because the constructor takes an `HWND`. I use a message-only window of the `STATIC` class, created under `HWND_MESSAGE`. It never appears on screen, and it should not need a display driver under Wine. A null window would not do, since a message posted to a null window goes to the posting thread's own queue, which is the wrong thread here.

A new helper, `SearchWindow`, plays the part of the message handler. Its `HearOut` polls for the message, takes the news, appends `Found` to its own list and repeats until `Done`. A blocking `GetMessageW` would be shorter, but a lost message would then hang the whole test run. Polling with `Sleep(1)` and giving up once more than 60000 milliseconds pass without a message turns that fault into an ordinary failure. I measure with `GetTickCount` and unsigned subtraction, which survives wraparound and does not depend on the Windows version the build targets.

Suppose the file has its three names and the first message is handled after two of them are found. The first `Take` may then return `a\b\file.txt` and `a\b\other name.txt`, and a later one only `c\file.txt`. A check on the last news alone would see one name, so the helper accumulates and ends with three. If the thread finishes before the first message is handled, one `Take` returns all three names. Both timings give the same `found`, which is why I compare that list with `Result.Names` and do not count the messages of a finished search.

The link count gets similar care. The header does not say whether `Links` is repeated in every piece of news, so the helper keeps the last value that is not zero. For the three-name file that is 3 in either case, and for a file that could not be asked it should stay 0.

The one-at-a-time promise can be checked inside the same loop. After removing a message and before calling `Take`, the helper looks for another one. If it finds one, `oneAtATime` becomes false and the test fails. Looking after `Take` would be wrong, because the thread may rightly post again as soon as the news has been taken.

For the same reason I do not assert that the queue is empty once `Done` has been seen. The thread may record that it is done just before a `Take` that an earlier message caused, and then post its last message afterwards. That is probably harmless to a real handler, and a check against it would fail now and then without a fault.

The new cases need the same tree as the existing walk test: three names of one file, plus an unrelated file with equal content. I move that setup into `ThreeNames` instead of copying it. An `ASSERT_TRUE` cannot be used in a constructor, so the constructor records in `linked` whether every `fs::CreateHardLink` succeeded, and each test asserts on that before going further. The walk test therefore still stops at once when a link cannot be made.

The locked folder stays outside `ThreeNames`. It is still created after the files, as today, and it is still released before the temporary folder is removed, because it is declared after the tree and so is destroyed first. `LockedFolder` now remembers its path, which lets the check on `search.Unreadable` compare with `locked.path` instead of building the string a second time. The expected value is the same as before.

`NameSearchThread` takes no finder, so it presumably uses the default one: the system's enumeration where that exists, otherwise the walk. Only the walk reads folders, so whether `0 locked` is reported depends on the system. The threaded case therefore compares the last news' `Unreadable` with `Result.Unreadable`. The walk test continues to check the exact folder, because it passes `{}` as the functions and so always walks.

The missing file is the second input worth following. Today `Find` on `gone.txt` is checked to return `ERROR_FILE_NOT_FOUND`, which is 2, but nothing shows that this code reaches a window. In the new case the search must still end with `Done`, carry 2 in `Result.Error`, and leave `found` empty and `links` at 0. Without the final message a window would go on waiting for a search that had already failed.

The last case drops a search without taking any news. When the destructor returns, its thread has ended, so the messages in the queue can be counted without a race: zero if the search was cancelled early, one otherwise, and more than one would break the promise. After draining them, the same window hears out a second search and must get all three names. I do not assert whether the dropped search was cancelled or had finished, since either can happen. Only this test code changes, so callers of the search see no difference.

@@ -1,5 +1,6 @@
 // Every name of a file: the walk over a real tree, and the system's own
-// enumeration through a stand-in of its two functions (Wine 8 lacks them).
+// enumeration through a stand-in of its two functions (Wine 8 lacks them);
+// then the search on a thread of its own, as a window hears of it.
 #include "fs/FileSystem.h"
 #include "fs/LinkNames.h"
 #include "support/Files.h"
@@ -32,12 +33,30 @@
 // A folder made and, while the object lives, held open without sharing, so
 // nobody else can read it.
 struct LockedFolder {
-    explicit LockedFolder(const std::wstring& path) {
+    explicit LockedFolder(const std::wstring& where) : path(where) {
         CreateDirectoryW(path.c_str(), nullptr);
         handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     }
     ~LockedFolder() { CloseHandle(handle); }
+    const std::wstring path;
     HANDLE handle;
+};
+
+// A tree that holds a file of three names, and another file of the same content.
+struct ThreeNames {
+    TempDir dir{"C:\\"};
+    const std::wstring top = Wide(dir.Path());
+    const Names names = {top + L"\\a\\b\\file.txt", top + L"\\a\\b\\other name.txt", top + L"\\c\\file.txt"};
+    bool linked = true;  // every link could be made
+
+    ThreeNames() {
+        dir.MakeDir("a");
+        dir.MakeDir("a\\b");
+        dir.MakeDir("c");
+        const std::string file = WriteFile(dir / "a\\b\\file.txt", "three names");
+        for (size_t i = 1; i < names.size(); ++i) linked = fs::CreateHardLink(fs::Narrow(names[i]), file) && linked;
+        dir.MakeFile("c\\not linked.txt", "three names");
+    }
 };
 
 // Stand-ins of FindFirstFileNameW / FindNextFileNameW that hand out a table
@@ -75,22 +94,47 @@
     }
 };
 
+// A window that gets messages and is never shown: it hears out a search that
+// runs on a thread of its own.
+struct SearchWindow {
+    static constexpr UINT Message = WM_APP + 1;
+    HWND handle = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    DWORD links = 0;
+    Names found;  // of all the news together
+    bool oneAtATime = true;
+    fs::NameSearchThread::News last;
+
+    ~SearchWindow() { DestroyWindow(handle); }
+    // Removes a waiting message; false when there is none.
+    bool Heard() {
+        MSG msg;
+        return PeekMessageW(&msg, handle, Message, Message, PM_REMOVE) != FALSE;
+    }
+    // Takes the news at each message until the search is done; false when a
+    // minute goes by without a message.
+    bool HearOut(fs::NameSearchThread& search) {
+        do {
+            for (const DWORD start = GetTickCount(); !Heard(); Sleep(1))
+                if (GetTickCount() - start > 60000) return false;
+            if (Heard()) oneAtATime = false;  // a second one before the news is taken
+            last = search.Take();
+            if (last.Links) links = last.Links;
+            found.insert(found.end(), last.Found.begin(), last.Found.end());
+        } while (!last.Done);
+        return true;
+    }
+};
+
 }  // namespace
 
 // Three names in a tree (the end-to-end test adds deep and Unicode ones): the
 // file's, one beside it, one in a folder of the top; a folder nobody may
 // read lies on the way.
 TEST(LinkNames, TheWalkFindsEveryNameAndNamesWhatItCouldNotRead) {
-    TempDir dir("C:\\");
-    const std::wstring top = Wide(dir.Path());
-    dir.MakeDir("a");
-    dir.MakeDir("a\\b");
-    dir.MakeDir("c");
-    const Names names = {top + L"\\a\\b\\file.txt", top + L"\\a\\b\\other name.txt", top + L"\\c\\file.txt"};
-    WriteFile(dir / "a\\b\\file.txt", "three names");
-    for (size_t i = 1; i < names.size(); ++i) ASSERT_TRUE(fs::CreateHardLink(fs::Narrow(names[i]), dir / "a\\b\\file.txt"));
-    dir.MakeFile("c\\not linked.txt", "three names");
-    LockedFolder locked(top + L"\\0 locked");
+    ThreeNames tree;
+    ASSERT_TRUE(tree.linked);
+    const Names& names = tree.names;
+    LockedFolder locked(tree.top + L"\\0 locked");
     ASSERT_NE(locked.handle, INVALID_HANDLE_VALUE);
 
     auto finder = fs::MakeNameFinder({});
@@ -101,7 +145,7 @@
     EXPECT_EQ(seen.counted, 3u);
     EXPECT_EQ(Sorted(search.Names), Sorted(names));
     EXPECT_EQ(seen.found, search.Names);
-    EXPECT_EQ(search.Unreadable, Names{top + L"\\0 locked"});
+    EXPECT_EQ(search.Unreadable, Names{locked.path});
     EXPECT_EQ(seen.unreadable, search.Unreadable);
     EXPECT_EQ(search.Missing(), 0u);
     EXPECT_FALSE(search.Cancelled);
@@ -114,7 +158,7 @@
     EXPECT_EQ(Sorted(search.Names), Sorted({names[0], names[1]}));
     EXPECT_EQ(search.Missing(), 1u);
 
-    search = finder->Find(top + L"\\gone.txt", seen);
+    search = finder->Find(tree.top + L"\\gone.txt", seen);
     EXPECT_EQ(search.Error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -148,3 +192,53 @@
     EXPECT_EQ(seen.found, search.Names);
     EXPECT_TRUE(search.Unreadable.empty());
 }
+
+TEST(LinkNames, ASearchOnAThreadTellsItsWindowEveryName) {
+    ThreeNames tree;
+    ASSERT_TRUE(tree.linked);
+    LockedFolder locked(tree.top + L"\\0 locked");
+    ASSERT_NE(locked.handle, INVALID_HANDLE_VALUE);
+    SearchWindow window;
+    ASSERT_TRUE(window.handle != nullptr);
+
+    fs::NameSearchThread search(tree.names[0], window.handle, SearchWindow::Message);
+    ASSERT_TRUE(window.HearOut(search));
+    const fs::NameSearch& result = window.last.Result;
+    EXPECT_EQ(result.Error, 0u);
+    EXPECT_EQ(result.Links, 3u);
+    EXPECT_EQ(window.links, 3u);
+    EXPECT_EQ(Sorted(result.Names), Sorted(tree.names));
+    EXPECT_EQ(window.found, result.Names);
+    // Only the walk meets the locked folder; the system's enumeration reads none.
+    EXPECT_EQ(window.last.Unreadable, result.Unreadable);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_TRUE(window.oneAtATime);
+}
+
+TEST(LinkNames, ASearchOnAThreadTellsWhyTheFileCouldNotBeAsked) {
+    TempDir dir("C:\\");
+    SearchWindow window;
+    ASSERT_TRUE(window.handle != nullptr);
+    fs::NameSearchThread search(Wide(dir / "gone.txt"), window.handle, SearchWindow::Message);
+    ASSERT_TRUE(window.HearOut(search));
+    EXPECT_EQ(window.last.Result.Error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(window.links, 0u);
+    EXPECT_TRUE(window.found.empty());
+}
+
+TEST(LinkNames, ASearchDroppedUnheardLeavesItsWindowOneMessageAtMost) {
+    ThreeNames tree;
+    ASSERT_TRUE(tree.linked);
+    SearchWindow window;
+    ASSERT_TRUE(window.handle != nullptr);
+    // Nobody takes the news; the object waits for its thread as it goes.
+    { fs::NameSearchThread dropped(tree.names[0], window.handle, SearchWindow::Message); }
+    int messages = 0;
+    while (window.Heard()) ++messages;
+    EXPECT_LE(messages, 1);
+
+    // The window is free for the next search.
+    fs::NameSearchThread search(tree.names[0], window.handle, SearchWindow::Message);
+    ASSERT_TRUE(window.HearOut(search));
+    EXPECT_EQ(Sorted(window.found), Sorted(tree.names));
+}
